The save question tests call AskSaveFileName with four arguments, but it also requires the rule that turns an answer into the written file's name, so these calls do not match its declaration. They should pass a rule and keep checking everything they check today. The question with one suffix per filter, AskTypedSaveFileName, has no test here either. Please cover that it starts in the remembered folder, remembers the folder of its answer, gives a bare name the chosen filter's suffix, leaves a matching typed suffix alone and reports the chosen filter. Otherwise an export could silently get the wrong name.

The present test asks its save question three times through AskSaveFileName, always with a null parent, the default name "data", the suffix "csv" and a one-entry filter list. The function declares a fifth parameter, a TWrittenFileRule, without a default value; only the sixth, the TWrittenFiles function, may be omitted. The four-argument calls therefore do not match the declaration and cannot compile against it. This has to be put right first, because no check in the test is worth anything until the test builds.

The rule takes the answer and the index of the chosen filter, and returns the path the export writes. For this test the right rule returns the answer unchanged. I could write a rule that appends ".csv" when it is missing, but then the check for "/out.csv" would pass even if the question stopped adding the suffix itself. With the unchanged answer, the ".csv" can only come from the question, so the existing check keeps its full strength. An empty std::function is no alternative, because nothing in the declaration says that an empty rule is accepted, whereas it does say so for the written files.

All three calls pass the same arguments, and adding a fifth to each would make long lines longer. I prefer one small helper, AskCsvName, that holds the whole call together with its filter list. The local filters variable in the first test then has no purpose and goes. The third call currently discards its result although the dialog is cancelled; since the question returns an empty path on cancel, that result can be checked in the same way as the first one.

Once the calls are sound, the larger gap is AskTypedSaveFileName. It is documented as the same question with a suffix per filter: a name typed without a suffix gets that of the filter chosen when the question is answered, and chosenFilter receives that filter's index. If it used the first suffix regardless of the choice, an export meant as text would be named as CSV. The existing test would not notice, because it only ever offers a single filter.

To reach that behaviour the test has to choose a filter in the dialog. AnswerFileDialog already records the folder, types a name and accepts, so it is the natural place for the choice. A third parameter that defaults to empty leaves the existing calls as they are. When it is set, the helper calls selectNameFilter on the QFileDialog, and it does so before typing. The order matters: in a save dialog Qt may adjust the extension of the name already in the field when the filter changes, and typing afterwards replaces the whole field, so the test controls the final text.

The new test does not need to delete the settings file or install a project folder. It calls RememberExportFolder with a file in a fresh folder, which fixes the starting point whatever ran before it. That folder exists, so it takes precedence over the project's folder and the home folder. The file itself need not exist, because only its folder is kept. The fallback order is already pinned by the first test, and repeating it here would add nothing.

Two answers show the behaviour. With "CSV (*.csv)" and "Text (*.txt)" offered, choosing the second filter and typing "/out" below the second folder should return "/out.txt" in that folder, with chosen equal to 1 and the dialog opened in the first folder. Choosing the first filter and typing "/own.csv" should return exactly "/own.csv", not "/own.csv.csv", with chosen equal to 0. That second dialog should open in the folder of the previous answer, which proves that the typed question also remembers where it went. In the first test, "/out" still has to come back as "/out.csv".

I start chosen at -1, so that a question that never writes the index fails the first comparison. Since the second answer expects 0 after the first expected 1, an index that is stuck at either value is caught too. The filter goes into the timer's lambda by value, as the typed text does, because the dialog is answered only after AnswerFileDialog has returned.

I leave the confirmation for existing files alone. It opens a second question inside the first, which would need a different way of answering, and its exact form still has to be checked. Neither name typed here exists in the fresh folders, so that confirmation should not appear. The header already declares everything the test needs, so nothing outside the test has to change.

@@ -18,17 +18,21 @@
 
 namespace {
 
-// Answers the next file dialog: notes the folder it shows, then types
-// `typed` and saves, or cancels when `typed` is empty.
-void AnswerFileDialog(QString *shown, const QString &typed)
+// Answers the next file dialog: notes the folder it shows, then chooses
+// `filter` (empty keeps the one shown), types `typed` and saves, or cancels
+// when `typed` is empty.
+void AnswerFileDialog(QString *shown, const QString &typed, const QString &filter = {})
 {
-    QTimer::singleShot(0, [shown, typed] {
+    QTimer::singleShot(0, [shown, typed, filter] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         *shown = QDir(dialog->directory()).absolutePath();
         if (typed.isEmpty()) {
             dialog->reject();
             return;
+        }
+        if (!filter.isEmpty()) {
+            dialog->selectNameFilter(filter);
         }
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(name, nullptr);
@@ -37,6 +41,19 @@
         // The typed name's completion list would take a Return for itself.
         dialog->accept();
     });
+}
+
+// The rule of an export that writes the very file answered, so a suffix in
+// the result was added by the question.
+QString AsAnswered(const QString &answer, int /*filter*/)
+{
+    return answer;
+}
+
+QString AskCsvName()
+{
+    return AskSaveFileName(nullptr, QStringLiteral("data"), QStringLiteral("csv"),
+                           QStringList{QStringLiteral("CSV (*.csv)")}, AsAnswered);
 }
 
 TEST(ExportStartFolder, TheSaveQuestionStartsInTheProjectsFolderThenWhereTheLastExportWent)
@@ -48,20 +65,18 @@
     const QString elsewhere = QDir(KvTest::NewTempFolder(QStringLiteral("exports"))).absolutePath();
     QString projectFolder = project;
     const auto projectHook = ProjectFolderSlot().Override([&projectFolder] { return projectFolder; });
-    const QStringList filters{QStringLiteral("CSV (*.csv)")};
 
     QString shown;
     AnswerFileDialog(&shown, {});
-    EXPECT_TRUE(AskSaveFileName(nullptr, QStringLiteral("data"), QStringLiteral("csv"), filters).isEmpty());
+    EXPECT_TRUE(AskCsvName().isEmpty());
     EXPECT_EQ(shown, project);
 
     // Cancelled: nothing remembered. Exported elsewhere: that folder next.
     AnswerFileDialog(&shown, elsewhere + QStringLiteral("/out"));
-    EXPECT_EQ(AskSaveFileName(nullptr, QStringLiteral("data"), QStringLiteral("csv"), filters),
-              elsewhere + QStringLiteral("/out.csv"));
+    EXPECT_EQ(AskCsvName(), elsewhere + QStringLiteral("/out.csv"));
     EXPECT_EQ(shown, project);
     AnswerFileDialog(&shown, {});
-    AskSaveFileName(nullptr, QStringLiteral("data"), QStringLiteral("csv"), filters);
+    EXPECT_TRUE(AskCsvName().isEmpty());
     EXPECT_EQ(shown, elsewhere);
     EXPECT_EQ(ExportStartFolder(), elsewhere);
 
@@ -73,4 +88,29 @@
     EXPECT_EQ(ExportStartFolder(), QDir::homePath());
 }
 
+TEST(ExportStartFolder, TheTypedQuestionSharesThatFolderAndAddsTheChosenFiltersSuffix)
+{
+    const QString before = QDir(KvTest::NewTempFolder(QStringLiteral("before"))).absolutePath();
+    const QString after = QDir(KvTest::NewTempFolder(QStringLiteral("after"))).absolutePath();
+    const QStringList filters{QStringLiteral("CSV (*.csv)"), QStringLiteral("Text (*.txt)")};
+    const QStringList suffixes{QStringLiteral("csv"), QStringLiteral("txt")};
+    int chosen = -1;
+    const auto ask = [&] {
+        return AskTypedSaveFileName(nullptr, QStringLiteral("data"), filters, suffixes, &chosen, AsAnswered);
+    };
+    RememberExportFolder(before + QStringLiteral("/old.csv"));
+
+    QString shown;
+    AnswerFileDialog(&shown, after + QStringLiteral("/out"), filters.at(1));
+    EXPECT_EQ(ask(), after + QStringLiteral("/out.txt"));
+    EXPECT_EQ(shown, before);
+    EXPECT_EQ(chosen, 1);
+
+    // A name typed with its suffix gets no second one.
+    AnswerFileDialog(&shown, after + QStringLiteral("/own.csv"), filters.at(0));
+    EXPECT_EQ(ask(), after + QStringLiteral("/own.csv"));
+    EXPECT_EQ(shown, after);
+    EXPECT_EQ(chosen, 0);
+}
+
 } // namespace
